Once its view has painted anything, a shown capture panel throws away all queued repaints that arrive for the panel or the view, including ones it still needs. A view installed on a panel that is already on screen can miss its first repaint. A first paint that covers only part of the view cancels the repaint of the rest, and an update requested while the view is painting is lost. Only the repaint that showing queues should be discarded, and only when the view has painted its whole area since it was shown. An ordinary show must still avoid painting the display twice.

The panel tries to avoid painting a whole display twice. Showing a widget makes Qt post a `QEvent::UpdateLater` for its full rectangle, and the window's exposure has often painted everything by the time that event arrives. `isRedundantRepaint` therefore answers true for an `UpdateLater` when `paintedSinceShown_` is set. Both `event` and `eventFilter` then return true, so Qt never acts on the event. The optimisation is sound, but the condition behind it is much wider than the comment above it claims.

The first fault is how long the flag lives. It becomes true on a `Paint` of the content view and false again only on the panel's `Hide`. It says nothing about which view painted. If a view is installed while the panel is visible, `view->show()` posts that view's own `UpdateLater`, but the flag still describes the previous view. The new view's request for its first paint is thrown away.

That failure may often be masked. Taking the old view out of a visible panel probably invalidates the area it covered, and the resulting paint would reach the new view too. I do not want correctness to depend on this. If the panel has already repainted its bare background before the new view arrives, the posted event is the only request left, and it is the one being discarded.

The second fault is that any `Paint` counts as a complete one. The filter never looks at the region of the event. Take a view of 1920 by 1080 whose first paint covers only the top 40 rows. Today the flag becomes true, the queued repaint of all 1080 rows is swallowed, and the lower 1040 rows have lost the request that would have filled them in.

The third fault is that `UpdateLater` is not used for shows alone. When `update()` is called on a widget during its own paint event, Qt cannot mark it dirty at once, so it posts the same event type for later. With the flag set, such a request is always dropped, because the paint that triggers it has just set the flag. Any view that asks for a further frame while painting would stay on the old one.

So two questions need separate answers: whether this event is the one a show queued, and whether everything it asks for has been painted since that show. The direct approach would be to read the region from the event, but the class carrying it belongs to Qt's private headers. I do not want to depend on those for an optimisation, so the origin of the event has to be inferred from public behaviour.

Counting provides that. Qt sends the `Show` event just before it posts the repaint, and it posts one repaint for each show the program asks for. `ShowRepaints::arrives` therefore raises a counter on each such `Show` and lowers it on each `UpdateLater` while the counter is above zero. A spontaneous `Show`, which comes from the window system, queues no repaint and is not counted. An `UpdateLater` that finds the counter at zero was requested by someone, and it goes through.

A counter is better than a boolean here because a widget can be shown, hidden and shown again before the event loop runs. Two repaints are then queued, and a boolean would recognise only the first. The order of arrival also works in our favour: an update requested during the first paint is posted after the show's repaint, so the show's repaint consumes the count and the later request is left alone.

For coverage, I accumulate the regions of the view's paint events and set `paintedSinceShown_` only once nothing of `view->rect()` is left over. In the example of 40 rows, subtracting the painted part leaves a region of 1920 by 1040, so the flag stays false and the queued repaint passes. If a second paint supplies those 1040 rows first, the difference is empty and the repaint is dropped. Requiring one paint event to cover everything would be simpler, but it would cost a needless full repaint in that second case.

Coverage has to start again when the view is shown, not only when the panel is hidden. Clearing it on the view's `Show` handles a replaced view as well as a view that was hidden and shown on its own. With the old view painted and a new one installed, the new view's `Show` sets the flag to false and the counter to 1. Its `UpdateLater` is then recognised but not redundant, so Qt receives it. Today the same sequence ends in `return true`.

Replacement needs one more step. Repaints still queued for the old view are delivered to that view, which is no longer `contentView()`, so they would never lower the counter. A leftover count would later claim an innocent update of the new view. `installContentView` therefore starts the view's counter afresh before `view->show()` runs. The panel's own counter is kept, because its queued event is still on its way.

The ordinary case has to stay as cheap as it is now. On the first show, the view and the panel each count one queued repaint. If the exposure paints all 1920 by 1080 points, the flag is true when both events arrive, and both are discarded, as they are today. If the events arrive before the exposure, the flag is false and they pass, which is also what happens now.

The bookkeeping lives in this source file, keyed by panel, so the class declaration keeps its present shape and `paintedSinceShown_` keeps its role. It is a file-level object used on the main thread, where widget events are delivered. An entry appears on first use, and the destructor removes it, so a later panel allocated at the same address cannot inherit old counts. The `Hide` branch also clears the accumulated region, so that the flag and the region never disagree.

Tests should pin down both directions. One should show a panel with a view and check that the display is painted only once. Others should install a second view on a visible, already painted panel and check that it paints, and call `update()` from a paint event and check that another paint follows. A partial paint followed by the show's repaint deserves a case too, though producing it reliably probably needs a synthetic paint event. The order in which Qt sends `Show` and posts the repaint is worth rechecking whenever the Qt version moves.

@@ -5,6 +5,7 @@
 
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -22,6 +23,44 @@
 // The one panel that should hold the keyboard; a panel still retrying its
 // grab must not take it back from a panel clicked since.
 QPointer<ScreenCapturePanel> keyPanel;
+
+// A show the program asked for; Qt queues no repaint for one that comes from
+// the window system.
+bool isRequestedShow(const QEvent *event) { return event->type() == QEvent::Show && !event->spontaneous(); }
+
+// Tells the repaint that showing a widget queues from the others. Both come
+// as QEvent::UpdateLater: an update() called while the widget paints is
+// posted as one too, and the class that carries its region is private to Qt.
+// But each show sends its Show event first and then posts exactly one.
+class ShowRepaints {
+public:
+  // To be given every event of the widget, once. True when `event` is a
+  // repaint that a show queued.
+  bool arrives(const QEvent *event) {
+    if (isRequestedShow(event))
+      ++queued_;
+    if (event->type() != QEvent::UpdateLater || queued_ == 0)
+      return false;
+    --queued_;
+    return true;
+  }
+
+private:
+  // More than one when the widget was hidden and shown again before the
+  // event loop ran.
+  int queued_ = 0;
+};
+
+struct RepaintState {
+  ShowRepaints panel;
+  ShowRepaints view;
+  // What the view has painted since it was shown, in its own coordinates;
+  // the first paint need not cover all of it.
+  QRegion painted;
+};
+
+// Made on first use, removed with the panel: another one may get its address.
+QHash<const ScreenCapturePanel *, RepaintState> repaintStates;
 
 Qt::WindowFlags flagsFor(ScreenCapturePanel::Placement placement) {
   // Managed: a normal window, the only kind every compositor focuses when it
@@ -63,6 +102,7 @@
 ScreenCapturePanel::~ScreenCapturePanel() {
   releaseKeyboardGrab();
   backingStoreFill_.waitForFinished();
+  repaintStates.remove(this);
 }
 
 CapturePanelFactory ScreenCapturePanel::factory(Placement placement) {
@@ -74,6 +114,9 @@
 }
 
 void ScreenCapturePanel::installContentView(RegionSelectionView *view) {
+  // Repaints still queued for the view before this one go to that view, and
+  // must not be counted against this one.
+  repaintStates[this].view = ShowRepaints();
   view->setParent(this);
   view->installEventFilter(this);
   view->setGeometry(rect());
@@ -90,26 +133,41 @@
 
 // Showing a widget queues a repaint of all of it, which may arrive after the
 // window's exposure has already painted everything: a second display's
-// worth of pixels for nothing.
+// worth of pixels for nothing. Only to be asked about that repaint: any other
+// was requested for a reason, however much is painted.
 bool ScreenCapturePanel::isRedundantRepaint(const QEvent *event) const {
   return event->type() == QEvent::UpdateLater && paintedSinceShown_;
 }
 
 bool ScreenCapturePanel::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == contentView()) {
-    if (event->type() == QEvent::Paint)
-      paintedSinceShown_ = true;
-    else if (isRedundantRepaint(event))
+  RegionSelectionView *view = contentView();
+  if (view && watched == view) {
+    RepaintState &state = repaintStates[this];
+    const bool queuedByShow = state.view.arrives(event);
+    if (isRequestedShow(event)) {
+      // Whatever was painted before, by this view or by the one it replaces,
+      // does not count for this show.
+      paintedSinceShown_ = false;
+      state.painted = QRegion();
+    } else if (event->type() == QEvent::Paint && !paintedSinceShown_) {
+      state.painted += static_cast<const QPaintEvent *>(event)->region();
+      paintedSinceShown_ = QRegion(view->rect()).subtracted(state.painted).isEmpty();
+    } else if (queuedByShow && isRedundantRepaint(event)) {
       return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 bool ScreenCapturePanel::event(QEvent *event) {
-  if (isRedundantRepaint(event))
+  // The view covers the panel, so what it painted counts for the panel too.
+  const bool queuedByShow = repaintStates[this].panel.arrives(event);
+  if (queuedByShow && isRedundantRepaint(event))
     return true;
-  if (event->type() == QEvent::Hide)
+  if (event->type() == QEvent::Hide) {
     paintedSinceShown_ = false;
+    repaintStates[this].painted = QRegion();
+  }
   if (event->type() == QEvent::Resize)
     if (RegionSelectionView *view = contentView())
       view->setGeometry(rect());
